A sampling pass in the health dashboard model is hard to change safely. One long coroutine trims the processor window, judges the sample, records it against a possible clear, publishes the values and builds the evidence cards. The test for whether a clear has overruled the pass is written out three times, and publishing a value only on change is spelled out by hand for each property. Please restructure the pass into separate stages and state each of these two rules once. Published values, the order of signals, the calls to the trend store and what happens when a clear arrives midway must stay as they are.

The weakness here is structural. After the sample arrives, `pass` does four different jobs in one body. It computes the processor window and the two verdicts, it runs a small protocol with the trend store, it feeds the reminder engine, and it publishes. The first job needs no suspension and no model state beyond the old window, while the second depends on what happens during each `co_await`. Since they share one scope, a reader has to carry `cpuWindow`, `sustainedLoad`, `storagePressure`, `recorded` and `persistDegraded` across several suspension points before seeing them used.

The riskiest repetition is the clear check. The pass compares `m_trendMutationGeneration` with the saved `trendGeneration` and looks at `m_isClearingTrends` before recording. It does so again in negated form after recording, and once more before `setTrends`. All three must agree. If a later change reached only two of them, trends the user had just cleared could come back on screen, and nothing in the code would point to the missed copy.

I therefore want one question that the pass can ask at any moment, with three answers: the recording is still valid, a clear has overruled it, or the model is gone. The third answer matters because the existing code treats destruction differently from a clear. When `self` is null after `record`, it returns at once, whereas after a clear it writes the empty document again. A plain boolean would merge these two cases, and a destroyed model would then cause an extra call to `clear()`.

The question has to be asked live, not answered once and stored. Suppose the generation is 3 when the pass starts and the user clears the trends while `record` is pending, which makes it 4. The present code finds 4 against 3, calls `clear()` on the store and leaves `recorded` empty. The new lines capture 3 in the lambda `trendClaim`, get `overruled` after the same `record`, make the same `clear()` call and return a recording without trends. If the clear comes later, during `ingest`, the recording does hold trends, but the last question before `setTrends` gives `overruled` and they are not published.

The store protocol moves into a coroutine of its own in the anonymous namespace. It takes the store, the sample and the question by value, since its frame can be suspended when the model is destroyed. A private member coroutine would be the obvious alternative, but that would alter the class declaration for something that needs no member access. Passing the question in as a `std::function` keeps the private counters inside `pass`, where the lambda may read them.

That coroutine returns a small structure instead of publishing. Today `persistDegraded` and `recorded` are two optionals that are always filled together, so the optional trends can stand for "a recording was completed" and the degraded flag can be a plain `bool` beside them. The two publishing conditions still differ. The degraded flag is published whenever a recording completed, even if a clear has started since, while the trends also need a valid claim. I keep that by nesting the second condition inside the first.

A failed repeat of the clear needs care with timing. At present `setTrendClearFailed(true)` runs as soon as the store answers, before the reminder engine is called. The new structure reports the failure in `clearFailed`, and `pass` acts on it directly after its null check on `self`, again before `ingest`. If I left it for the publishing part at the end, the failure would show up one await later than it does now.

There is also a compiler concern. A temporary task that lives across a suspension can be destroyed twice by GCC 12, so I hold the task in a named local before awaiting it. When the claim is already overruled at the start, the stage finishes without suspending, and awaiting a finished task should simply continue. The pass then goes on to the reminders in the same turn, as it does today.

The window arithmetic becomes an ordinary function from the old window and the sample to the new window, the sustained load and the storage pressure. Its bound must not shift. For a sample at 12:01:00, `windowStart` is 12:00:00. The comparison is a strict `<`, so a reading from 12:00:00 stays and one from 11:59:59 goes, under both the present and the new lines. The function takes the window by value, which keeps the pass working on its own copy until it publishes.

The refresh conditions have a smaller awkwardness. Three separate booleans are handed to `interval` in the order active, low power, scanning, locked, but to `AdaptiveRefreshPolicy::reason` in the order active, locked, low power, scanning. With the application active and only Low Power Mode on, the first call receives true, true, false, false and the second true, false, true, false. Both are correct now, yet swapping two positions would compile silently. I collect the conditions in one `RefreshContext` with named fields, fill in the lock state from the sample, and pass the whole context to `reason`. `interval` keeps its signature, and the named fields make that call readable too. The sources are still read once, in the same order and before sampling.

Publishing on change is the other rule worth stating once. The interval, the reason, the preferences in two coroutines, the storage location and the four setters all compare, assign and emit by hand. A small template that replaces the held value and says whether it differed covers all of them. The emit stays at each call site, because each property has its own signal. If `m_refreshInterval` holds 5 and the pass computes 5, neither form emits anything. If it computes 30, both store 30 first and then emit `refreshIntervalChanged` once.

The order of the signals is what callers would notice most, so I keep it as it stands. The interval and the reason come first, then `sampleChanged` once the sample, window and verdicts are stored, then the degraded flag, the trends, the reminders and the cards, with `setSampling(false)` last. The cards are built from the same reading that was just published, and the space-analysis provider is still called at that point. The window now has to be copied into `m_cpuWindow` and not moved, because the processor card still needs its size. `QList` shares its data implicitly, so the copy is cheap.

I considered going further and changing what happens to a pass whose consumer leaves, but that is a behavioural decision and does not belong in a restructuring. The dashboard presenter calls `tick`, and the settings presenter calls `loadPreferences`. Both should get exactly what they get today.

Tests should pin the points where this split could go wrong. One should clear during `record` and expect empty trends with a second clear reaching the store, and another should make that clear fail and expect `trendClearFailed` to be set. A third should clear during `ingest` and expect the recorded trends to stay unpublished while the sample and cards still appear. Destroying the model during `record` should lead to no further store call from the pass. A recorder over the signals in a single pass would protect their order, and a sample exactly 60 seconds after an earlier one would protect the window's bound.

@@ -1,10 +1,11 @@
 /*
  * Drives sampling from screen registration to published values. Activation loads the preferences,
  * runs one pass and then starts a loop that waits and passes in turn until its token is cancelled.
- * Since any co_await lets other UI-thread work run, or even the model be destroyed, each coroutine
- * holds a QPointer to the model and checks it, along with tokens or generation counters, before
- * touching members again. Clearing the trends runs beside this and uses its own generation to
- * overrule a pass under way.
+ * Since any co_await lets other UI-thread work run, or even the model be destroyed, each member
+ * coroutine holds a QPointer to the model and checks it, along with tokens or generation counters,
+ * before touching members again. Clearing the trends runs beside this and uses its own generation to
+ * overrule a pass under way. The stages of a pass that need no member are the free functions below:
+ * they take and return values, and pass() alone publishes what they found.
  */
 #include "SystemHealthDashboardViewModel.h"
 
@@ -16,6 +17,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,100 @@
 constexpr double healthModelLockedFloor = 120;
 // A time span, not a count of readings, so a slower pace leaves fewer readings in the window.
 constexpr qint64 healthModelCpuWindowSeconds = 60;
+
+using HealthModelCpuWindow = QList<std::pair<QDateTime, double>>;
+
+// What a sample says together with the processor readings before it.
+struct HealthModelReading
+{
+    HealthModelCpuWindow cpuWindow;
+    SustainedLoadState sustainedLoad = SustainedLoadState::sampling;
+    StoragePressureLevel storagePressure = StoragePressureLevel::unavailable;
+};
+
+// Whether a pass may still write and publish trends.
+enum class HealthModelTrendClaim
+{
+    valid,
+    // A clear was requested after the pass began, or is still being written; it wins.
+    overruled,
+    // The model is gone, so nobody waits for the outcome.
+    abandoned
+};
+
+// What became of recording a sample.
+struct HealthModelRecording
+{
+    // Absent when no recording was completed; persistDegraded then says nothing.
+    std::optional<SystemHealthTrends> trends;
+    bool persistDegraded = false;
+    // The empty document could not be written again after a clear overruled the recording.
+    bool clearFailed = false;
+};
+
+// Stores the value and returns true, or returns false when the held value is already equal. The
+// caller emits its signal only on true, so setting an equal value causes no redraw.
+template <typename T> bool healthModelReplace(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+HealthModelReading healthModelReading(HealthModelCpuWindow cpuWindow, const SystemHealthSample &sample)
+{
+    cpuWindow.append({sample.capturedAt, sample.cpuLoad});
+    const QDateTime windowStart = sample.capturedAt.addSecs(-healthModelCpuWindowSeconds);
+    // A reading exactly 60 seconds old stays. With a sample at 12:01:00, one from 12:00:00 is kept
+    // and one from 11:59:59 goes; at exact 5-second steps the window holds up to 13.
+    cpuWindow.removeIf([&](const auto &entry) { return entry.first < windowStart; });
+    QList<double> loads;
+    loads.reserve(cpuWindow.size());
+    for (const auto &entry : std::as_const(cpuWindow))
+        loads.append(entry.second);
+    return {std::move(cpuWindow), SystemHealthScore::sustainedLoad(loads),
+            SystemHealthScore::storagePressure(sample)};
+}
+
+// Records the sample unless a clear overrules it. The arguments are taken by value, since the model
+// may be destroyed while this is suspended; the claim is asked again after a suspension.
+QCoro::Task<HealthModelRecording> healthModelRecord(std::shared_ptr<SystemHealthTrendStore> trendStore,
+                                                    SystemHealthSample sample,
+                                                    std::function<HealthModelTrendClaim()> claim)
+{
+    HealthModelRecording recording;
+    // If a clear came during sampling, this sample stays out of the trends.
+    if (claim() != HealthModelTrendClaim::valid)
+        co_return recording;
+    co_await trendStore->record(sample);
+    const HealthModelTrendClaim recordedClaim = claim();
+    if (recordedClaim == HealthModelTrendClaim::abandoned)
+        co_return recording;
+    if (recordedClaim == HealthModelTrendClaim::overruled) {
+        // A clear came while this sample was being recorded: write the empty document again so
+        // that the clear wins.
+        const auto cleared = co_await trendStore->clear();
+        recording.clearFailed = !cleared;
+        co_return recording;
+    }
+    SystemHealthTrends current = co_await trendStore->current();
+    if (claim() == HealthModelTrendClaim::abandoned)
+        co_return recording;
+    const auto persistFailure = co_await trendStore->currentPersistFailure();
+    recording.persistDegraded = persistFailure.has_value();
+    recording.trends = std::move(current);
+    co_return recording;
+}
+
+QList<HealthEvidenceCard> healthModelCards(const SystemHealthSample &sample, const HealthModelReading &reading,
+                                           const SpaceAnalysisLink &link)
+{
+    return {SystemHealthEvidenceCards::memory(sample),
+            SystemHealthEvidenceCards::processor(sample, reading.sustainedLoad, reading.cpuWindow.size()),
+            SystemHealthEvidenceCards::storage(sample, reading.storagePressure, link),
+            SystemHealthEvidenceCards::battery(sample)};
+}
 
 } // namespace
 
@@ -197,13 +296,20 @@
     const std::shared_ptr<SystemHealthTrendStore> trendStore = m_trendStore;
     const std::shared_ptr<SystemHealthReminderEngine> reminderEngine = m_reminderEngine;
     setSampling(true);
-    // Taken before sampling; a different value later means that a clear was requested meanwhile.
-    const quint64 trendGeneration = m_trendMutationGeneration;
+    // The generation is taken before sampling; a different value later means that a clear was
+    // requested meanwhile. Asked anew at each use, because a clear may come at any suspension.
+    const auto trendClaim = [self, trendGeneration = m_trendMutationGeneration] {
+        if (!self)
+            return HealthModelTrendClaim::abandoned;
+        return self->m_trendMutationGeneration == trendGeneration && !self->m_isClearingTrends
+                   ? HealthModelTrendClaim::valid
+                   : HealthModelTrendClaim::overruled;
+    };
     // The conditions are read once, so that the interval and its reason describe the same moment;
     // the screen lock comes from the sample.
-    const bool active = m_activation->isActive();
-    const bool lowPower = m_lowPowerMode();
-    const bool scanning = m_isScanning();
+    RefreshContext context{.appActive = m_activation->isActive(),
+                           .lowPowerMode = m_lowPowerMode(),
+                           .scanning = m_isScanning()};
 
     const SystemHealthSample sample = co_await sampler->sample();
     if (!self)
@@ -219,86 +325,50 @@
     // The pass works on its own copies and publishes everything it found at its end, in one turn of
     // the event loop together with its end, so a screen draws the pass in one frame, not once for
     // each value as it arrives.
-    QList<std::pair<QDateTime, double>> cpuWindow = m_cpuWindow;
-    cpuWindow.append({sample.capturedAt, sample.cpuLoad});
-    const QDateTime windowStart = sample.capturedAt.addSecs(-healthModelCpuWindowSeconds);
-    // A reading exactly 60 seconds old stays. With a sample at 12:01:00, one from 12:00:00 is kept
-    // and one from 11:59:59 goes; at exact 5-second steps the window holds up to 13.
-    cpuWindow.removeIf([&](const auto &reading) { return reading.first < windowStart; });
-    QList<double> loads;
-    loads.reserve(cpuWindow.size());
-    for (const auto &reading : std::as_const(cpuWindow))
-        loads.append(reading.second);
-    const SustainedLoadState sustainedLoad = SystemHealthScore::sustainedLoad(loads);
-    const StoragePressureLevel storagePressure = SystemHealthScore::storagePressure(sample);
-
-    std::optional<SystemHealthTrends> recorded;
-    // Three states: absent means no completed recording to report on, which leaves the published
-    // flag as it was.
-    std::optional<bool> persistDegraded;
-    // If a clear came during sampling, this sample stays out of the trends but still feeds the
-    // reminders and the cards.
-    if (m_trendMutationGeneration == trendGeneration && !m_isClearingTrends) {
-        co_await trendStore->record(sample);
-        if (!self)
-            co_return;
-        if (m_trendMutationGeneration != trendGeneration || m_isClearingTrends) {
-            // A clear came while this sample was being recorded: write the empty document again so
-            // that the clear wins.
-            const auto cleared = co_await trendStore->clear();
-            if (!self)
-                co_return;
-            if (!cleared)
-                setTrendClearFailed(true);
-        } else {
-            SystemHealthTrends current = co_await trendStore->current();
-            if (!self)
-                co_return;
-            const auto persistFailure = co_await trendStore->currentPersistFailure();
-            if (!self)
-                co_return;
-            persistDegraded = persistFailure.has_value();
-            recorded = std::move(current);
-        }
-    }
+    const HealthModelReading reading = healthModelReading(m_cpuWindow, sample);
+
+    // The task is named before its co_await, so that no temporary of the call spans the suspension.
+    // A sample kept out of the trends by a clear still feeds the reminders and the cards.
+    QCoro::Task<HealthModelRecording> recordingStage = healthModelRecord(trendStore, sample, trendClaim);
+    HealthModelRecording recording = co_await recordingStage;
+    if (!self)
+        co_return;
+    if (recording.clearFailed)
+        setTrendClearFailed(true);
 
     const QList<SystemHealthReminder> raised = co_await reminderEngine->ingest(sample);
     if (!self)
         co_return;
 
     // Both values are published only on change, so a steady pace emits no signals.
-    const double next = interval(active, lowPower, scanning, sample.screenLocked);
-    if (next != m_refreshInterval) {
-        m_refreshInterval = next;
+    context.screenLocked = sample.screenLocked;
+    const double next =
+        interval(context.appActive, context.lowPowerMode, context.scanning, context.screenLocked);
+    if (healthModelReplace(m_refreshInterval, next))
         Q_EMIT refreshIntervalChanged();
-    }
-    const QString reason = AdaptiveRefreshPolicy::reason({active, sample.screenLocked, lowPower, scanning});
-    if (reason != m_refreshReason) {
-        m_refreshReason = reason;
+    if (healthModelReplace(m_refreshReason, AdaptiveRefreshPolicy::reason(context)))
         Q_EMIT refreshReasonChanged();
-    }
     // All the values behind the score are stored before sampleChanged, because the score, title
     // and basis are computed from them when read.
     m_sample = sample;
-    m_cpuWindow = std::move(cpuWindow);
-    m_sustainedLoad = sustainedLoad;
-    m_storagePressure = storagePressure;
+    m_cpuWindow = reading.cpuWindow;
+    m_sustainedLoad = reading.sustainedLoad;
+    m_storagePressure = reading.storagePressure;
     Q_EMIT sampleChanged();
-    if (persistDegraded)
-        setTrendPersistDegraded(*persistDegraded);
-    // A clear that started after the recording wins over it.
-    if (recorded && m_trendMutationGeneration == trendGeneration && !m_isClearingTrends)
-        setTrends(std::move(*recorded));
+    // Without a completed recording the published flag and trends stay as they were.
+    if (recording.trends) {
+        setTrendPersistDegraded(recording.persistDegraded);
+        // A clear that started after the recording wins over it.
+        if (trendClaim() == HealthModelTrendClaim::valid)
+            setTrends(std::move(*recording.trends));
+    }
     if (!raised.isEmpty()) {
         m_reminders.append(raised);
         Q_EMIT remindersChanged();
     }
     // Built after the members above are updated, so the cards match the score. The space-analysis
     // provider is called here, so its digest is the latest.
-    m_evidenceCards = {SystemHealthEvidenceCards::memory(sample),
-                       SystemHealthEvidenceCards::processor(sample, m_sustainedLoad, m_cpuWindow.size()),
-                       SystemHealthEvidenceCards::storage(sample, m_storagePressure, m_spaceAnalysisLink()),
-                       SystemHealthEvidenceCards::battery(sample)};
+    m_evidenceCards = healthModelCards(sample, reading, m_spaceAnalysisLink());
     Q_EMIT evidenceCardsChanged();
     // Lowered last, so a listener that sees sampling end finds every value of the pass in place.
     setSampling(false);
@@ -336,15 +406,10 @@
     const SystemHealthReminderPreferences preferences = co_await reminderEngine->currentPreferences();
     if (!self)
         co_return;
-    if (preferences != m_preferences) {
-        m_preferences = preferences;
+    if (healthModelReplace(m_preferences, preferences))
         Q_EMIT preferencesChanged();
-    }
-    const QString location = trendStore->storageLocation();
-    if (location != m_storageLocation) {
-        m_storageLocation = location;
+    if (healthModelReplace(m_storageLocation, trendStore->storageLocation()))
         Q_EMIT storageLocationChanged();
-    }
     SystemHealthTrends trends = co_await trendStore->current();
     // While a clear is pending, the store's answer could bring back the trends already emptied on
     // screen, so it is dropped.
@@ -365,10 +430,8 @@
     // Read back from the engine rather than assumed, so the screen shows what the engine holds
     // after the change.
     const SystemHealthReminderPreferences preferences = co_await reminderEngine->currentPreferences();
-    if (!self || preferences == m_preferences)
-        co_return;
-    m_preferences = preferences;
-    Q_EMIT preferencesChanged();
+    if (self && healthModelReplace(m_preferences, preferences))
+        Q_EMIT preferencesChanged();
 }
 
 void SystemHealthDashboardViewModel::dismissReminder(const SystemHealthReminder &reminder)
@@ -436,32 +499,24 @@
 {
     // This setter and the three after it ignore an equal value, so callers may set freely without
     // causing needless redraws.
-    if (trends == m_trends)
-        return;
-    m_trends = std::move(trends);
-    Q_EMIT trendsChanged();
+    if (healthModelReplace(m_trends, std::move(trends)))
+        Q_EMIT trendsChanged();
 }
 
 void SystemHealthDashboardViewModel::setSampling(bool sampling)
 {
-    if (sampling == m_isSampling)
-        return;
-    m_isSampling = sampling;
-    Q_EMIT isSamplingChanged();
+    if (healthModelReplace(m_isSampling, sampling))
+        Q_EMIT isSamplingChanged();
 }
 
 void SystemHealthDashboardViewModel::setTrendClearFailed(bool failed)
 {
-    if (failed == m_trendClearFailed)
-        return;
-    m_trendClearFailed = failed;
-    Q_EMIT trendClearFailedChanged();
+    if (healthModelReplace(m_trendClearFailed, failed))
+        Q_EMIT trendClearFailedChanged();
 }
 
 void SystemHealthDashboardViewModel::setTrendPersistDegraded(bool degraded)
 {
-    if (degraded == m_trendPersistDegraded)
-        return;
-    m_trendPersistDegraded = degraded;
-    Q_EMIT trendPersistDegradedChanged();
-}
+    if (healthModelReplace(m_trendPersistDegraded, degraded))
+        Q_EMIT trendPersistDegradedChanged();
+}
